Reading an import file says nothing about what it decided. A file with one malformed UTF-8 byte quietly falls back to Windows-1252 and its accented characters come out wrong. Malformed bytes after a byte-order mark are lost without a word, and an opening quote that never closes is simply taken as text. Please make the decoding and record cutting log these decisions, with line numbers where a line is to blame, so that a bad import can be explained. Keep the log free of file contents, keep routine detail off by default, and leave the decoded results unchanged.

decodeImportText makes a choice that shapes everything after it, and it makes that choice silently. If the bytes start with the UTF-8 mark, they go through QString::fromUtf8. Otherwise a stateless QStringDecoder tries them as UTF-8, and if hasError() is true the whole file is read again as Windows-1252. The caller gets a QString in each case and has no way to learn which path was taken.

The fallback is the worst of these. Take the bytes "caf\xC3\xA9\ncaf\xE9\n", where the first line is proper UTF-8 and the second is not. The single byte 0xE9 before the line feed makes hasError() true, so fromWindows1252 reads both lines. The second line becomes "café", but the first becomes "cafÃ©". That result has to stay as it is, because callers rely on the fallback, but the log should say that line 2 caused it and that another line held valid multi-byte UTF-8.

To name the line I need a check that goes line by line. No UTF-8 sequence contains a CR or LF byte, so each line can be decoded by itself with the same stateless decoder, and a sequence cut off by the line end still counts as an error. The scan ends a line at CR LF, CR or LF, which is what import_text.h promises for records, so its numbers agree with ImportRecord::line. It collects the first damaged line, the number of damaged lines, and the number of undamaged lines with characters beyond ASCII. That last count is cheap, because a decoded line with multi-byte sequences has fewer UTF-16 units than bytes.

That third count decides the severity. A real Windows-1252 file very rarely contains valid multi-byte UTF-8 by accident, so when the count is zero the fallback is ordinary and an info message is enough. When it is above zero, the file is probably damaged or mixed UTF-8, and a warning is right. For the example above, the scan gives one damaged line, the first being line 2, and one multi-byte line, so it warns.

A file that starts with a UTF-16 mark also ends in the fallback, because neither 0xFF nor 0xFE can occur in UTF-8. The text then comes out garbled from the first character. A line count would only distract there, so that case gets its own warning in place of the scan. Supporting UTF-16 would be a change of behaviour and is a separate matter.

With the UTF-8 mark present there is no fallback, and fromUtf8 puts U+FFFD in place of malformed bytes, so those bytes are lost. I keep fromUtf8 as the source of the text and use U+FFFD only as a cheap hint. If the character is absent, no scan is needed. If it is present, the scan decides, because the file may legitimately contain U+FFFD itself, and that must not be reported as damage. The three bytes of the mark contain no line break, so line numbers in the remaining bytes are still those of the file.

fromWindows1252 holds one more clue. Five bytes of the range 0x80 to 0x9F have no character in that encoding, and kCp1252High lists them as themselves: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A text that contains them is probably in some other encoding. Counting them inside the existing loop costs one comparison, and a single warning after the loop reports the total.

In RecordReader::next() the interesting decisions concern quotes. When the quoted reading fails, the code restores m_line and reads the field as it stands, and two different causes are merged there. Either the closing quote was found but is followed by something other than the separator or a line end, or no closing quote was found before the end of the text. The flag closed already tells them apart, so the message can as well.

With a comma as separator, the text "ab,c followed by a line feed and d,e, where the only quote is the first character, shows the second cause. The search runs to the end of the text, m_line rises from 1 to 2, the code sets it back to 1, and the field is read as \"ab with its quote. The fields stay exactly so, and a warning now names the record at line 1, field 1, and the quote that is never closed. The value \"ab\"c is the first cause, and it gets a debug message that names the line of its closing quote. That message has to come before m_line is restored, since m_line still holds that line at this point.

I am comfortable with a warning for the unclosed quote because it cannot flood the log. If one quote is never closed, every later run of quotes has even length. A later field that begins with such a run has an odd number left after its opening quote, so it does find a lone one. One pass over a text therefore gives at most one such warning. The closed but rejected case can occur on every record, so it stays at debug level.

A quoted field that is accepted can also mislead, when a stray quote swallows several lines until the next one. If m_line has moved past lineBefore, a debug message gives the range of lines. Likewise, layout() returns false without any reason when a record is too short. A record of four fields asked for a layout of five now logs both numbers and its line, and still returns false. A record with more fields than the layout is also noted, since its last value is raw text. The rules may well treat either as normal, so debug is the right level.

All messages go through one logging category, which lets an administrator switch on the detail with Qt's usual filter rules. Its default threshold is QtInfoMsg, so debug output is off unless someone asks for it. Import files can contain personal or financial data, so the messages carry line numbers, field numbers and counts. The one string they print is the separator, which is a setting and not file content.

I considered returning the findings to the caller, or keeping counters in RecordReader for a summary at the end. Both need new declarations in the header and a decision about what the user interface shows. Logging needs neither and keeps the signatures as they are. The extra cost is small: the line scan runs only for a file that failed as UTF-8 or for a marked file that contains U+FFFD, and a disabled qCDebug does not evaluate its arguments.

Tests should first pin that results do not move: the mixed example still decodes to the same text, and layout(5, ...) on a four-field record still returns false. Beyond that, QTest::ignoreMessage can pin the warning for the mixed file with line 2, the warning for malformed bytes after the mark, and the unclosed quote at line 1. A marked file that itself contains a valid U+FFFD is worth a case too, because it must produce no warning.

@@ -5,31 +5,80 @@
  * text and the offsets into it, which lets layout() give back the end of a record uncut. Test
  * atEnd() before next(): at the end of the text next() still returns a record, with one empty
  * field.
+ * What is decided on the way goes to the logging category arq.expimp.text. Its messages give line
+ * numbers and counts, never the contents of the file.
  */
 #include "export_import/rules/import_text.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace arq::expimp {
 
 namespace {
+
+// Debug messages can come once per record or field, so they are off unless a filter rule asks.
+Q_LOGGING_CATEGORY(lcImportText, "arq.expimp.text", QtInfoMsg)
 
 // Windows-1252 bytes 0x80 to 0x9F; the others are the Latin-1 code points.
 const char16_t kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// How far bytes are UTF-8, line by line. Lines end at CR LF, CR or LF as they do for RecordReader,
+// so the numbers agree with ImportRecord::line.
+struct Utf8Scan {
+    qint64 firstDamaged = 0;     // 1-based line of the first malformed sequence, 0 for none
+    qint64 damagedLines = 0;
+    qint64 multibyteLines = 0;   // undamaged lines with characters beyond ASCII
+};
+
+Utf8Scan scanUtf8Lines(const QByteArray& bytes)
+{
+    Utf8Scan scan;
+    const QByteArrayView view(bytes);
+    qint64 line = 1;
+    qsizetype begin = 0;
+    while (begin < view.size()) {
+        qsizetype end = begin;
+        while (end < view.size() && view[end] != '\r' && view[end] != '\n')
+            ++end;
+        // No UTF-8 sequence holds a CR or LF byte, so each line can be checked by itself.
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = utf8.decode(view.sliced(begin, end - begin));
+        if (utf8.hasError()) {
+            if (scan.damagedLines == 0)
+                scan.firstDamaged = line;
+            ++scan.damagedLines;
+        } else if (text.size() < end - begin) {
+            ++scan.multibyteLines;
+        }
+        if (end + 1 < view.size() && view[end] == '\r' && view[end + 1] == '\n')
+            ++end;
+        begin = end + 1;
+        ++line;
+    }
+    return scan;
+}
+
 QString fromWindows1252(const QByteArray& bytes)
 {
     QString s;
     s.resize(bytes.size());
     QChar* out = s.data();
+    qsizetype unassigned = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         // One byte makes one character: 0x80 takes table entry 0 and becomes U+20AC, while 0xE9
         // goes through as U+00E9.
         out[i] = (b >= 0x80 && b < 0xA0) ? QChar(kCp1252High[b - 0x80]) : QChar(b);
-    }
+        // Five bytes of the range have no character and stand in the table as themselves.
+        if (b >= 0x80 && b < 0xA0 && kCp1252High[b - 0x80] == b)
+            ++unassigned;
+    }
+    if (unassigned > 0)
+        qCWarning(lcImportText) << "the text may not be Windows-1252:" << unassigned
+                                << "byte(s) have no character in that encoding";
     return s;
 }
 
@@ -39,14 +88,46 @@
 {
     // With the mark the bytes are taken as UTF-8 whatever follows; the fallback to Windows-1252 is
     // for files without it.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.mid(3));
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        const QByteArray body = bytes.mid(3);
+        QString text = QString::fromUtf8(body);
+        // U+FFFD stands in for malformed bytes, but the file may also hold it itself: the scan
+        // tells the two apart.
+        Utf8Scan scan;
+        if (text.contains(QChar(QChar::ReplacementCharacter)))
+            scan = scanUtf8Lines(body);
+        if (scan.damagedLines > 0)
+            qCWarning(lcImportText) << "malformed UTF-8 after the byte-order mark on"
+                                    << scan.damagedLines << "line(s), first on line"
+                                    << scan.firstDamaged << "- the malformed bytes are lost";
+        else
+            qCDebug(lcImportText) << "read as UTF-8 with a byte-order mark";
+        return text;
+    }
     // Stateless makes a sequence cut off at the end of the bytes count as an error instead of
     // being held for more input.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
+    if (!utf8.hasError()) {
+        qCDebug(lcImportText) << "read as UTF-8 without a byte-order mark";
         return text;
+    }
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        qCWarning(lcImportText) << "the file begins with a UTF-16 byte-order mark but is read as"
+                                << "Windows-1252: its text comes out garbled";
+    } else {
+        const Utf8Scan scan = scanUtf8Lines(bytes);
+        // Valid multi-byte sequences hardly occur by chance, so such a file is rather damaged
+        // UTF-8 than Windows-1252.
+        if (scan.multibyteLines > 0)
+            qCWarning(lcImportText) << "read as Windows-1252 because of malformed UTF-8 on"
+                                    << scan.damagedLines << "line(s), first on line"
+                                    << scan.firstDamaged << "- but" << scan.multibyteLines
+                                    << "other line(s) hold valid multi-byte UTF-8 and come out wrong";
+        else
+            qCInfo(lcImportText) << "read as Windows-1252: not UTF-8 on" << scan.damagedLines
+                                 << "line(s), first on line" << scan.firstDamaged;
+    }
     return fromWindows1252(bytes);
 }
 
@@ -60,8 +141,14 @@
 
 bool ImportRecord::layout(int count, QStringList* out) const
 {
-    if (count < 1 || fields.size() < count)
+    if (count < 1 || fields.size() < count) {
+        qCDebug(lcImportText) << "record at line" << line << "has" << fields.size()
+                              << "field(s) and does not fit a layout of" << count;
         return false;
+    }
+    if (fields.size() > count)
+        qCDebug(lcImportText) << "record at line" << line << "has" << fields.size()
+                              << "fields for a layout of" << count << "- the last takes the rest";
     *out = fields.mid(0, count - 1);
     // For count 3, the record a,b,c,d has starts 0, 2, 4 and 6, so the last value is raw from 4
     // on: c,d. Quotes in such a tail stay as written.
@@ -74,6 +161,8 @@
     , m_sep(separator)
     , m_quoting(!separator.contains(u'"'))
 {
+    qCDebug(lcImportText) << "cutting" << m_text.size() << "characters at separator" << m_sep
+                          << (m_quoting ? "with quoted fields" : "without quoted fields");
 }
 
 bool RecordReader::separatorAt(qsizetype pos) const
@@ -141,7 +230,21 @@
                 value = inner;
                 pos = q;
                 read = true;
+                if (m_line > lineBefore)
+                    qCDebug(lcImportText) << "record at line" << r.line << "field" << r.fields.size() + 1
+                                          << "is quoted from line" << lineBefore << "to line" << m_line;
             } else {
+                if (closed) {
+                    qCDebug(lcImportText) << "record at line" << r.line << "field" << r.fields.size() + 1
+                                          << "is read with its quotes: other text follows the closing"
+                                          << "quote on line" << m_line;
+                } else {
+                    // Past an unclosed quote all quotes come in pairs, so a later field that opens
+                    // with one finds a lone quote: this comes at most once for a text.
+                    qCWarning(lcImportText) << "record at line" << r.line << "field" << r.fields.size() + 1
+                                            << "is read with its quote: the quote opened on line"
+                                            << lineBefore << "is never closed";
+                }
                 m_line = lineBefore;   // not a quoted field after all: read it as it stands
             }
         }
